The simulated full disk can be bypassed. `write` and `pwrite64` respect the free space that `Surroundings` grants, but vectored writes through `writev`, `pwritev64` and `pwritev64v2` go straight to the system. They succeed on a disk that is supposed to be full, and they use up none of its space. A program that saves its files this way is never tested against a full disk. These three calls should obey the same limit: write only the bytes that still fit, even when that ends inside a buffer, and fail with `ENOSPC` when nothing fits.

The preloaded library stands in for the C library's write calls so that a program can be made to meet a full disk. `pwrite64` shows how this works: it asks `roomFor` how many bytes the descriptor may take, returns a negative answer as it is, and otherwise passes the granted count to the system's function. `write` ends in the same way. A program that gets less room than it asked for therefore sees an ordinary short write.

Vectored writes have no such stand-in. When a program calls `writev`, the dynamic linker finds the C library's own function, and `freeByteCount` plays no part. The same holds for `pwritev64` and for `pwritev64v2`, which also takes flags. The gap is easy to miss from outside, because the program does not choose these calls knowingly: a C++ file stream implementation may well use `writev` to send its buffer and a large block together.

Take a `freeByteCount` of 100 and a regular file, not a standard stream, on descriptor 5. The program calls `writev` with two pieces of 60 and 80 bytes. Today the system's function receives both pieces, normally writes all 140 bytes, and `freeByteCount` still says 100. A torture run that expects the program to cope with a full disk then proves nothing about this path.

With the new code the two pieces are added up to 140, and `roomFor` is asked once for that total and should grant 100. The system then receives a piece of 60 bytes and a piece of 40 bytes, and the call returns 100 if the system writes them all. A further `writev` of the remaining 40 bytes finds no room and returns -1 with `ENOSPC`. This is the sequence that a plain `write` of 140 bytes followed by one of 40 would give.

I ask `roomFor` once for the whole call and not once per piece. A vectored write is one operation with one return value, so it should take its room in one step. Asking per piece would let another thread's write take room between two pieces, and a refusal at the second piece would set `errno` although the first piece still had to be written and reported as a success.

Another tempting shortcut is to forward each piece to the replaced `write`. That would split one system call into several, so output from other writers could land between the pieces. It would also need its own handling of a failure halfway through, and the positioned calls would need their offset advanced by hand. Keeping a single system call avoids all of this, and it leaves the offset and the flags exactly as the caller gave them.

When the granted room is smaller than the total, the list of pieces has to be shortened. The caller's array is const and belongs to the caller, so `copyFitting` builds a shortened copy. It copies pieces until the room is used up and cuts the last one to what is left. Pieces of length zero are copied too and do no harm. The loop cannot run past the caller's array, because it is only used when the room is less than the sum of all lengths.

The copy lives in a `std::array` of `IOV_MAX` entries on the stack. A `std::vector` would be smaller in the usual case, but it would allocate memory inside a replaced system function, and an allocation failure would throw through a C interface. On a 64-bit system the array takes about 16 KB with an `IOV_MAX` of 1024, which I consider acceptable for a testing library. When everything fits, the caller's own array is passed on and no copying takes place.

Invalid calls need some care, because the lengths must be read before the system has checked the arguments. `byteCountOf` returns -1 when the piece count is negative or above `IOV_MAX`, and also when the sum would exceed `SSIZE_MAX`. In these cases the call goes to the system unchanged, so the system decides on the result and the error, and no simulated space is taken for it. Checking the sum before each addition also keeps the arithmetic from overflowing.

An empty vectored write has a total of zero. `roomFor` should grant zero bytes for it without an error, as it has to for a `write` of zero bytes. The granted room then equals the total, so the original arguments reach the system. On a full disk such a call can still return 0, which is right because it needs no space.

The shared work sits in `putPieces`, a template that takes the actual system call as a lambda. The three exported functions differ only in the arguments after the piece count, so each of them just finds its original with `original` and supplies that last step. Without the template, the checking and shortening would have to be repeated three times.

For the positioned calls I follow the existing `pwrite64` and define the names with 64-bit offsets. When a program is built with 64-bit file offsets, the headers map the plain names to these. Defining `pwritev` as well could collide here if this library itself were built with that setting, because both definitions would then get the same symbol. The new header `sys/uio.h` declares `iovec` and the three functions, `climits` provides `IOV_MAX` and `SSIZE_MAX`, and `array` is needed for the copy. I also extend the opening comment so that it mentions vectored writes.

For existing users the visible difference is confined to vectored writes to files while the free space is limited. Those writes now use up space and can be cut short or refused. With `kUnlimited`, which is the default, `roomFor` should grant the full total, and the call passes through with the caller's own array. A torture scenario with a tight limit may reach `ENOSPC` earlier than before, which is the purpose of the change.

A test should preload the library, set `freeByteCount` to 100 and write pieces of 60 and 80 bytes to a regular file. It should expect a return value of 100, file content that matches the first 100 bytes across the boundary between the pieces, and `ENOSPC` from the next non-empty call. The same check with `pwritev64` at a nonzero offset would show that the offset is preserved. A call with a negative piece count should fail and leave `freeByteCount` as it was.

@@ -1,5 +1,5 @@
-// Preloaded into a program: takes the place of the C library's clocks and writes, for every library
-// of the process, and does what `Surroundings` says.
+// Preloaded into a program: takes the place of the C library's clocks and writes, vectored writes
+// included, for every library of the process, and does what `Surroundings` says.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -7,10 +7,13 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 
@@ -92,6 +95,50 @@
   return -1;
 }
 
+/// How many bytes the pieces of a vectored write hold together; -1 if the call is not a valid one.
+std::int64_t byteCountOf(const iovec* pieces, int pieceCount) {
+  if (pieceCount < 0 || pieceCount > IOV_MAX) return -1;
+  std::int64_t total = 0;
+  for (int index = 0; index < pieceCount; ++index) {
+    // The total must stay within what the call can return.
+    const auto left = static_cast<std::size_t>(SSIZE_MAX - total);
+    if (pieces[index].iov_len > left) return -1;
+    total += static_cast<std::int64_t>(pieces[index].iov_len);
+  }
+  return total;
+}
+
+/// Copies the first `room` bytes' worth of pieces, the last one cut short where needed, and returns
+/// how many pieces that makes. The pieces must hold more than `room` bytes.
+int copyFitting(const iovec* pieces, std::size_t room, iovec* fitting) {
+  int count = 0;
+  while (room > 0) {
+    fitting[count] = pieces[count];
+    fitting[count].iov_len = std::min(pieces[count].iov_len, room);
+    room -= fitting[count].iov_len;
+    ++count;
+  }
+  return count;
+}
+
+/// Writes as much of the pieces as there is room for, in one call of `put`, which gets the pieces
+/// and their count.
+template <class Put>
+ssize_t putPieces(int descriptor, const iovec* pieces, int pieceCount, Put put) {
+  const std::int64_t wanted = byteCountOf(pieces, pieceCount);
+  // The system itself answers an invalid call, and no room is taken for it.
+  if (wanted < 0) return put(pieces, pieceCount);
+  // Room is taken once for the whole call, so no other write can come between two pieces.
+  const ssize_t room = roomFor(descriptor, static_cast<std::size_t>(wanted));
+  if (room < 0) return room;
+  if (room == wanted) return put(pieces, pieceCount);
+  // The caller's pieces are not ours to change. The copy is on the stack, since a write should not
+  // allocate memory.
+  std::array<iovec, IOV_MAX> fitting;
+  const int fittingCount = copyFitting(pieces, static_cast<std::size_t>(room), fitting.data());
+  return put(fitting.data(), fittingCount);
+}
+
 }  // namespace
 
 extern "C" {
@@ -148,10 +195,33 @@
   return room < 0 ? room : put(descriptor, bytes, static_cast<std::size_t>(room));
 }
 
+/// For example, 60 and 80 bytes with room for 100 become 60 and 40.
+ssize_t writev(int descriptor, const iovec* pieces, int pieceCount) {
+  static auto* const put = original<decltype(::writev)>("writev");
+  return putPieces(descriptor, pieces, pieceCount, [&](const iovec* fitting, int count) {
+    return put(descriptor, fitting, count);
+  });
+}
+
 ssize_t pwrite64(int descriptor, const void* bytes, std::size_t byteCount, off64_t offset) {
   static auto* const put = original<decltype(::pwrite64)>("pwrite64");
   const ssize_t room = roomFor(descriptor, byteCount);
   return room < 0 ? room : put(descriptor, bytes, static_cast<std::size_t>(room), offset);
 }
 
+ssize_t pwritev64(int descriptor, const iovec* pieces, int pieceCount, off64_t offset) {
+  static auto* const put = original<decltype(::pwritev64)>("pwritev64");
+  return putPieces(descriptor, pieces, pieceCount, [&](const iovec* fitting, int count) {
+    return put(descriptor, fitting, count, offset);
+  });
+}
+
+ssize_t pwritev64v2(int descriptor, const iovec* pieces, int pieceCount, off64_t offset,
+                    int flags) {
+  static auto* const put = original<decltype(::pwritev64v2)>("pwritev64v2");
+  return putPieces(descriptor, pieces, pieceCount, [&](const iovec* fitting, int count) {
+    return put(descriptor, fitting, count, offset, flags);
+  });
+}
+
 }  // extern "C"
